Several of the driver's console messages are too terse for someone at a terminal. The threshold message names only the support although either minimum can cause it, the signal message gives a bare number, the ORX_THREADS error omits the rejected value, the support mismatch does not say which number is which, and neither the usage lines nor the unknown-option error says what options take. With ORX_HINTS=1 in the environment, these six messages should be followed by lines starting with "Hint: " that explain them. With any other value, or without the variable, the output must stay byte for byte the same.

The texts in this file are written for two readers at once. Scripts compare them byte for byte, and the header says outright that these bytes are part of the driver's interface. People at a terminal read the same lines to find out what went wrong. The first reader is served well, the second one less so, because some messages assume knowledge that only the comments in the source give.

The clearest case is msg_threshold. Its text asks for a native number for the minimum support threshold, but the header says that it is printed when either minimum is below 1. A user who passes nmin_sup 2 and nmin_size 0 is therefore told to correct the support, which is already fine. Similarly, msg_inconsistent_support ends in two bare numbers, and only the comment above the function tells that the computed one comes first.

The other gaps are of the same kind. msg_miner_signal prints a signal number, and few people know by heart that 11 is an invalid memory access. msg_bad_threads says that ORX_THREADS must be a positive number but does not repeat what was found, which matters when the variable comes from a job script. msg_usage lists the five words and is silent about option words, and msg_unknown_option repeats the word it rejects without telling what would have been accepted.

Rewording the messages would be the obvious remedy, and it is the wrong one here. Any change to the default bytes may break a script or a test that compares the output. The explanations therefore have to be something the user asks for, and they have to come as separate lines below the message, so that the message itself keeps its exact form even when they are on.

An environment variable suits this better than an option word. The option words are parsed elsewhere in the driver, and a new one would need a change there. The driver already takes ORX_THREADS from the environment, so ORX_HINTS follows an existing habit. It also works when the command line itself is wrong, which is exactly when msg_usage and msg_unknown_option are printed and when an option might not have been parsed yet.

I accept exactly the value 1. Treating any non-empty value as a request would turn the hints on for ORX_HINTS=0, which surprises people. A list of accepted words such as yes and on would need its own documentation. With strict equality, an unset variable, an empty one, 0 and anything else all give today's output, and that is the safer way to fail for an interface made of bytes. I look the variable up each time one of these messages is printed instead of storing the answer, since a getenv call costs little next to the printing.

Five of the six messages go through say, and their hints should too. The comment on say describes it as printf to standard output, or as appending to the calling thread's sink. If a hint were printed directly while its message went to a sink, the two would be separated and the hint would show up too early. With say for both, a worker's text holds the message and then its hint, and the ordered writer can print them together.

msg_unknown_option is the exception, and its comment says why: it uses printf, so the text reaches standard output even when the thread has a sink, and the hook does not run. The hint there has to use printf as well, otherwise it could land in a sink while its message does not. I keep the comment as it is, because it remains true of both calls, and add a short remark at the hint.

The wording for options is needed twice, below the usage and below an unknown option, so it belongs in one shared array. I take its content only from what the program already states: --transpose takes no, yes or auto; --input takes rows, edges or names; --sep takes blank, tab, comma or one character and needs --input=names; edges and names need data type 0. The hint does not claim to be a complete list of options. It should still be checked that each program that prints the usage accepts these words. The sentence about the two minimums is shared in the same way by the usage and the threshold message.

For signals I prefer a small switch over the names in csignal to strsignal. The wording of strsignal depends on the platform and the locale, and the C++ standard does not provide it. A switch gives fixed text and compares against the platform's own constants, so it stays right where the numbers differ. The driver already uses WTERMSIG on the miner's status, so POSIX names such as SIGKILL and SIGBUS are fine to rely on. For a signal that the switch does not know, the function returns nullptr and no hint is printed, because repeating the number would explain nothing.

Two inputs show the effect. For a computed support of 3 and a stated one of 4, the present line is "Error: inconsistent support: 3 4" and nothing more. With ORX_HINTS=1 the same line is followed by "Hint: the computed support is 3, the stated support is 4". For a miner called miner that ends by signal 11 on Linux, today's line is "Error: miner ended by signal 11", and the new second line reads "Hint: signal 11 is SIGSEGV, an invalid memory access". Without the variable, both cases print only their first line, as now.

For ORX_THREADS the hint puts the value in quotes, so an empty value or one with stray blanks can be recognised. With ORX_THREADS=0 it reads: Hint: ORX_THREADS is "0"; set it to a number such as 4, or unset it. The lookup can in principle return a null pointer, if the function is called while the variable is not set, and in that case the hint is left out. Suggesting to unset the variable is sound, because the header describes the error as one about a variable that is set to something wrong.

The support mismatch may occur for many solutions in one run, and then each report gets its own hint. I considered printing the hint only once, but a shared flag would make its position depend on which worker gets there first, while the collected messages are meant to appear in the order of the one-thread run. Since each hint also carries the numbers of its own report, repeating it is reasonable. One limit remains: where several threads print directly at the same time, another message can fall between a message and its hint, because they are two calls.

A test should first pin down the default: with ORX_HINTS unset, empty and 0, the six messages must give exactly the bytes they give today. With ORX_HINTS=1 it should check each message followed by its hint, a signal number outside the switch that gets no hint, and msg_inconsistent_support with a sink set by msg_capture, where both lines must end up in the sink in order. A last case should call msg_unknown_option with a sink set and find both parts on standard output and the sink still empty.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,59 @@
   return true;
 }
 
+// Hints are extra lines below a terse message, for a person at the terminal. They appear only with
+// ORX_HINTS=1; without the variable, or with any other value, the output is the messages alone,
+// byte for byte. A hint goes the same way as its message, so that the two stay in order.
+static bool hints_on() {
+  const char* value = getenv("ORX_HINTS");
+  return value && strcmp(value, "1") == 0;
+}
+
+// What the option words take, below the usage lines and below an unknown option.
+static const char option_hints[] =
+    "Hint: options stand in front of data_filename\n"
+    "Hint: --transpose takes no, yes or auto\n"
+    "Hint: --input takes rows, edges or names; edges and names need data type 0\n"
+    "Hint: --sep takes blank, tab, comma or one character, and needs --input=names\n";
+
+// The threshold message names the support even when nmin_size is the one below 1.
+static const char minimum_hint[] = "Hint: nmin_sup and nmin_size must both be 1 or more\n";
+
+// Name and usual meaning of a signal that can end the miner; null for one not known here. Fixed
+// texts, as those of strsignal depend on the platform and the locale.
+static const char* signal_text(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "SIGHUP, the terminal was closed";
+    case SIGINT:
+      return "SIGINT, an interrupt from the keyboard";
+    case SIGQUIT:
+      return "SIGQUIT, a quit from the keyboard";
+    case SIGILL:
+      return "SIGILL, an illegal instruction";
+    case SIGABRT:
+      return "SIGABRT, the program aborted itself";
+    case SIGBUS:
+      return "SIGBUS, a bus error in a memory access";
+    case SIGFPE:
+      return "SIGFPE, an arithmetic error such as a division by zero";
+    case SIGKILL:
+      return "SIGKILL, killed from outside, for example when memory runs out";
+    case SIGSEGV:
+      return "SIGSEGV, an invalid memory access";
+    case SIGPIPE:
+      return "SIGPIPE, a write to a closed pipe";
+    case SIGTERM:
+      return "SIGTERM, a request to stop";
+    case SIGXCPU:
+      return "SIGXCPU, the limit on processor time was reached";
+    case SIGXFSZ:
+      return "SIGXFSZ, the limit on file size was reached";
+    default:
+      return nullptr;
+  }
+}
+
 // printf to standard output, or appended to the calling thread's sink.
 __attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
   va_list args;
@@ -78,9 +132,15 @@
 void msg_usage(const char* prog) {
   say("Usage\n");
   say("\t%s  data_filename data_type nmin_sup  nmin_size output_filename\n", prog);
-}
-
-void msg_threshold() { say("Please specify a native number for the minimum support threshold\n"); }
+  if (hints_on()) {
+    say("%s%sHint: ORX_THREADS sets the number of threads\n", option_hints, minimum_hint);
+  }
+}
+
+void msg_threshold() {
+  say("Please specify a native number for the minimum support threshold\n");
+  if (hints_on()) say("%s", minimum_hint);
+}
 
 void msg_command_line(const char* miner_name, const char* data_filename, int data_type,
                       int nmin_sup, int nmin_size, const char* solution_filename) {
@@ -88,7 +148,16 @@
          solution_filename);
 }
 
-void msg_bad_threads() { say("Error: ORX_THREADS must be a positive number\n"); }
+void msg_bad_threads() {
+  say("Error: ORX_THREADS must be a positive number\n");
+  if (!hints_on()) return;
+  // The message does not repeat the rejected value, so the hint does; the quotes make an empty
+  // value or stray blanks visible.
+  const char* value = getenv("ORX_THREADS");
+  if (value) {
+    say("Hint: ORX_THREADS is \"%s\"; set it to a number such as 4, or unset it\n", value);
+  }
+}
 
 void msg_count(int64_t nbicliques) { say("#Maximal bicliques: %" PRId64 "\n", nbicliques); }
 
@@ -124,11 +193,20 @@
 
 void msg_miner_signal(const char* miner_name, int signal_number) {
   say("Error: %s ended by signal %d\n", miner_name, signal_number);
+  if (!hints_on()) return;
+  // A signal without a text gets no hint: the number alone would explain nothing.
+  if (const char* text = signal_text(signal_number)) {
+    say("Hint: signal %d is %s\n", signal_number, text);
+  }
 }
 
 // Uses printf, not say: the text goes to standard output even when the thread has a sink, and the
 // hook does not run. The same holds for msg_bad_transpose and msg_cannot_create_temp.
-void msg_unknown_option(const char* word) { printf("Error: unknown option %s\n", word); }
+void msg_unknown_option(const char* word) {
+  printf("Error: unknown option %s\n", word);
+  // printf here too: with say, the hint could end up in a sink that its message bypasses.
+  if (hints_on()) printf("%s", option_hints);
+}
 
 void msg_bad_transpose(const char* word) {
   printf("Error: %s: --transpose takes no, yes or auto\n", word);
@@ -141,6 +219,11 @@
 // The computed support comes first: 3 computed against 4 stated ends in "3 4".
 void msg_inconsistent_support(int computed, int stated) {
   say("Error: inconsistent support: %d %d\n", computed, stated);
+  // Printed for each report, not once per run: which worker comes first varies, and the numbers
+  // belong to this report.
+  if (hints_on()) {
+    say("Hint: the computed support is %d, the stated support is %d\n", computed, stated);
+  }
 }
 
 void msg_self_loop() { say("Error: self-loop?\n"); }
